When a check in the list tests fails, the message often says too little to act on. A wrong cursor row or a wrong number of filtered rows prints only two numbers. A lost selection marker prints one line, or just "no marker". When the sized and unsized screens differ, nothing says whether the two cursors had already drifted apart. Failures of these checks, and of the click in the whole window, should show where the list stood and, unless the check already prints it, the screen. What is checked must stay the same.

The list tests compare small values that summarise a larger state. The cursor check in the main test is a bare EXPECT_EQ of list.Cursor() against *want, so a failure gives two integers. The filter test compares s.list().Length() with the size of c.want in the same way. The click test in the whole window compares threadCursor() with 5 and adds no message. In all three, the reader learns that a number is wrong but not which rows the list was drawing at that moment.

The cause is that the messages are built from whatever variable is nearest. The marker check streams line, the single line that should have held "▶", so a marker drawn on another line stays out of the message. The cursor-and-filter test streams onRow(), which returns the marked line or the text "no marker". The second result is the least helpful, because the case where the marker has vanished is exactly the case where the whole screen is needed.

What is needed is the same in each place: the cursor, the first and one-past-last drawn rows, the length and the height of the list, followed by the screen. widgets::List already offers these as Cursor(), Offset(), End(), Length() and Height(), and Subject already offers list() and view(). I therefore put the position into positionOf and combine it with the subject's name and the screen in stateOf. They are two functions because the click test has a root model and no Subject, and because the comparison of the two screens needs positions only: EXPECT_EQ already prints both strings there.

One alternative is to put the state into a trace at the start of each case. That would describe the list before the keys are sent, and it would render a view for passing cases as well. Streaming into the check avoids both problems, since gtest evaluates the streamed operands only once the check has failed. Another alternative is to let onRow() return the whole screen when it finds no marker. I reject that because the check searches the result of onRow() for the row's text: the screen could contain that text on an unmarked line, and the check would then pass without a marker. So onRow() stays as it is and the screen goes into the message only.

Suppose a run wants cursor 999 in a list of 1000 rows and the cursor is at 998. At present the check prints 998 and 999. With a window of 20 rows at the end of the list, the new message adds "cursor 998, offset 980, end 1000, length 1000, height 20" after the subject's name, and then the screen. That shows at once that the window has reached the end and only the cursor is one short.

Suppose instead that the marker disappears once the filter is typed. The present message is just "no marker". The new one reads "filter typed, marked: no marker", and below it come the list's position and the screen. The check after esc says "filter emptied" instead, so the two otherwise similar failures can be told apart by their text.

A few details need care. The numbers in the position count from 0, like the cursor values that gtest prints beside them, so they must not be shifted to the row numbers drawn on the screen. The height of the screen is a parameter of stateOf, because the main test draws at kHeight while the filter test draws 200 lines; each message should use the height its own test uses. In the click test the screen variable is taken before the click, which is the right one to show, since it is where *y was found. The message names that line, and the position after it comes from the list as it stands after the click.

Every condition and expected value stays as it is, so a case that passes today passes afterwards. The row text in the main test gets a local variable, text, because both the search and the message use it. There is no separate behaviour for a new test to pin down, as the helpers only build messages. To confirm the wording, it is enough to change one expected value temporarily and read the output.

@@ -157,6 +157,21 @@
     ++row;
   }
   return std::nullopt;
+}
+
+// Where a list stands, named after its accessors. The numbers count from 0, like the cursor values
+// that a failed check prints beside them.
+std::string positionOf(const widgets::List& list) {
+  return "cursor " + std::to_string(list.Cursor()) + ", offset " + std::to_string(list.Offset()) + ", end " +
+         std::to_string(list.End()) + ", length " + std::to_string(list.Length()) + ", height " +
+         std::to_string(list.Height());
+}
+
+// The message of a failed check: the list's position and the first `height` lines of its screen.
+// Stream it into the check itself, where gtest evaluates it only on a failure, so that a passing
+// case draws nothing more.
+std::string stateOf(const Subject& s, int height) {
+  return s.name + ": " + positionOf(s.list()) + "\n" + screenText(s.view(), kWidth, height);
 }
 
 // The longest list that the window holds whole.
@@ -242,18 +257,23 @@
         run.apply(pair.unsized, rows);
 
         const widgets::List& list = pair.sized.list();
-        if (want) EXPECT_EQ(list.Cursor(), *want);
+        if (want) EXPECT_EQ(list.Cursor(), *want) << stateOf(pair.sized, kHeight);
         const std::string screen = screenText(pair.sized.view(), kWidth, kHeight);
         if (list.Length() > 0) {
-          const auto y = rowWith(screen, pair.sized.rowText(list.Cursor()));
-          ASSERT_TRUE(y) << screen;
+          const std::string text = pair.sized.rowText(list.Cursor());
+          const auto y = rowWith(screen, text);
+          ASSERT_TRUE(y) << "no line holds \"" << text << "\"\n" << stateOf(pair.sized, kHeight);
           const std::string line = uitest::plainLines(screen)[*y];
-          EXPECT_NE(line.find("▶"), std::string::npos) << line;
+          EXPECT_NE(line.find("▶"), std::string::npos)
+              << "no marker on line " << *y << ": " << line << "\n"
+              << stateOf(pair.sized, kHeight);
         }
         // Asks the list and not the number of rows loaded, because a reload in the run may have
         // shortened a list that was too long until it fits.
         if (list.Fits()) {
-          EXPECT_EQ(screen, screenText(pair.unsized.view(), kWidth, kHeight));
+          // The screens are printed by the check; the positions tell whether the cursors differ too.
+          EXPECT_EQ(screen, screenText(pair.unsized.view(), kWidth, kHeight))
+              << "sized: " << positionOf(list) << "\nunsized: " << positionOf(pair.unsized.list());
           EXPECT_EQ(screen.find("  rows "), std::string::npos) << screen;
         } else {
           EXPECT_NE(screen.find("  " + list.RangeText() + "\n"), std::string::npos) << screen;
@@ -354,7 +374,9 @@
       s.load(30);
       const std::string q = queryFor(s);
       c.run(s, q);
-      EXPECT_EQ(s.list().Length(), static_cast<int>(c.want.size()));
+      EXPECT_EQ(s.list().Length(), static_cast<int>(c.want.size()))
+          << "query \"" << q << "\"\n"
+          << stateOf(s, 200);
       const std::string screen = screenText(s.view(), kWidth, 200);
       // A list too long for its window draws only part of its rows, so the drawn rows are compared
       // only when all fit. The length above is checked either way.
@@ -395,9 +417,13 @@
         const auto y = rowWith(screen, "▶");
         return y ? uitest::plainLines(screen)[*y] : std::string("no marker");
       };
-      EXPECT_NE(onRow().find(s.rowText(c.wantAfter - 1)), std::string::npos) << onRow();
+      EXPECT_NE(onRow().find(s.rowText(c.wantAfter - 1)), std::string::npos)
+          << "filter typed, marked: " << onRow() << "\n"
+          << stateOf(s, 200);
       s.send(key("esc"));
-      EXPECT_NE(onRow().find(s.rowText(c.wantAfterEsc - 1)), std::string::npos) << onRow();
+      EXPECT_NE(onRow().find(s.rowText(c.wantAfterEsc - 1)), std::string::npos)
+          << "filter emptied, marked: " << onRow() << "\n"
+          << stateOf(s, 200);
     }
   }
 }
@@ -418,7 +444,9 @@
   // y counts from the top of the window, so index 5, which is "Thread 6", comes out only if the
   // root takes off the rows above the tab.
   root.Update(press(5, *y, term::MouseButton::Left));
-  EXPECT_EQ(root.chat.threadCursor(), 5);
+  EXPECT_EQ(root.chat.threadCursor(), 5)
+      << "clicked line " << *y << " of\n"
+      << screen << "and the list is at " << positionOf(root.chat.threadList);
   EXPECT_TRUE(root.chat.messagesLoad.Out()) << "the thread's messages are asked for";
   root.Update(press(5, 0, term::MouseButton::Left));
   EXPECT_EQ(root.chat.threadCursor(), 5) << "a click on the tab bar is not the list's";
